When a value nested in a large property list cannot be written, such as a null or a container that holds itself, the error says what was wrong but not which entry caused it. The error should also say where the refused value sits, by dictionary keys and array positions, so the faulty entry can be found. Descriptions and codes of existing errors should stay unchanged.

`Writer::convert` walks a `Value` recursively, and both container loops handle a failed child with `return child`, so the error travels up unchanged. `fromValue` then hands the result of `convert` straight to its caller. The dictionary loop knows the key it was converting when the failure occurred, and the array loop knows the item, but that knowledge is lost as the recursion unwinds. Take a dictionary whose `items` entry is an array of 1 and null. Null is refused, and today the error gives only the reason for the refusal. In a settings tree with hundreds of entries, that leaves someone to search by hand.

The cheapest time to collect the location is during the failing return. Each loop can put its own step at the front of a string member, `where`, before returning the child. The innermost step is recorded first and each outer one goes before it, so the finished text reads from the top down. The alternative is to maintain a current path next to `open`, pushing and popping a step for every item. That would add work to every successful conversion for the sake of the rare failure. Since `convert` returns at the first refusal, `where` only ever describes that one value. I write array steps as `[1]` and dictionary steps as `["items"]`, because property-list keys often contain dots and a dotted path would be ambiguous.

The location should not go into the description, because callers or tests may compare that text. The user info already has a suitable standard entry, `kLocalizedFailureReasonKey`, so `fromValue` can set it once the walk has failed. The code and description stay as `convert` produced them. With the example above, the error gains the failure reason `The refused value is at ["items"][1] from the top.` The property-list writer and the keyed archiver both go through `fromValue`, so both should benefit, provided they pass the error on whole, which is probably so but should be checked.

Some cases need care. If the top value itself is refused, there are no steps and `where` is empty, so no failure reason is set. An array whose first element is the same array fails with "an array contains itself", and its location is `[0]`, the place where the array is met again. For "nesting too deep" the location has one step per level, so it can be long. I accept that, since cutting it short could hide the part that matters. The array loop has to become an index loop to know its position, but the order of conversion stays the same.

A test should pin down the exact failure reason for the nested null and for the self-containing array, along with the unchanged code and description. It should also check that a null passed directly has no failure reason, and that a nested value without any refused part still converts successfully.

@@ -40,6 +40,10 @@
     // erased when its conversion ends, so the same container reached twice through different
     // branches is allowed, and only a container inside itself is rejected.
     std::set<const void*> open;  // containers on the current path
+
+    // The steps from the root to the refused value, such as ["items"][3]. Empty until a conversion
+    // fails; each container then puts its own step in front as the error passes through it.
+    std::string where;
 
     Expected<Owned> convert(const Value& value, int depth) {
         if (depth > kMaxDepth) return Unexpected(invalidError("nesting too deep"));
@@ -82,9 +86,12 @@
             const Array& array = value.asArray();
             if (!open.insert(&array).second) return Unexpected(invalidError("an array contains itself"));
             Owned node = own(plist_new_array());
-            for (const Value& item : array) {
-                auto child = convert(item, depth + 1);
-                if (!child) return child;
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                auto child = convert(array[i], depth + 1);
+                if (!child) {
+                    where.insert(0, fmt::format("[{}]", i));
+                    return child;
+                }
                 // release() hands the child node to the container, which then owns it.
                 plist_array_append_item(static_cast<plist_t>(node.get()), child->release());
             }
@@ -97,7 +104,11 @@
             Owned node = own(plist_new_dict());
             for (const auto& [key, item] : dict) {
                 auto child = convert(item, depth + 1);
-                if (!child) return child;
+                if (!child) {
+                    // Quoted, since keys often hold dots themselves.
+                    where.insert(0, fmt::format("[\"{}\"]", key));
+                    return child;
+                }
                 plist_dict_set_item(static_cast<plist_t>(node.get()), key.c_str(), child->release());
             }
             open.erase(&dict);
@@ -294,7 +305,17 @@
     return Value(raw);
 }
 
-Expected<Owned> fromValue(const Value& value) { return Writer{}.convert(value, 0); }
+Expected<Owned> fromValue(const Value& value) {
+    Writer writer;
+    auto node = writer.convert(value, 0);
+    // The location goes into the failure reason, so the description keeps its text. No steps lead
+    // to the top value, so an error about that value itself gets no failure reason.
+    if (!node && !writer.where.empty()) {
+        node.error().userInfo.set(kLocalizedFailureReasonKey,
+                                  "The refused value is at " + writer.where + " from the top.");
+    }
+    return node;
+}
 
 Expected<Value> toValue(plist_t node) {
     if (!node) return Unexpected(corruptError("empty property list"));
